The removal benchmark always times all three ways, walk, deletefile and shell, in every round. Someone working on the launcher's walk who only wants it against one of the others still pays for an extra tree copy and an extra removal each round.

Let an optional fourth argument, WAYS, name the ways to time, separated by commas, as in `walk,shell`. Print medians for just those ways, and a ratio only when both of its ways were timed. Refuse an unknown or empty name with a message and exit code 2. Without the argument, the run and its results stay as they are.

The set of ways is fixed in the present code. Each round starts from `int order[] = {0, 1, 2}`, shuffles it, and for each way calls `copy_tree(source, work)` before the removal is timed. The program accepts only `argc == 4`, so the caller controls the two directories and the number of rounds, and has no say in which removals take part.

That costs the most when the benchmark is used repeatedly while one way is being tuned. The copies are not part of the measured time, but they are part of the wait. With ROUNDS at 10, the present loop makes 30 copies and 30 removals. Somebody comparing walk with deletefile needs 20 of each, and the other 10 go to shell, whose figures they will ignore.

I want the choice to be an optional fourth argument that holds the names already printed in the results: `walk`, `deletefile` and `shell`. A comma-separated list fits the existing positional style, where ROUNDS comes last and nothing is a switch. Numeric indices would be shorter to parse, but 0, 1 and 2 mean something only inside the source, while the names are what a user reads in the output.

The names currently live in a local array in `wmain`. Parsing needs them as well, so they move to the unnamed namespace as `way_names`, with `way_count` beside them. The parser and the output then share one table. The arguments are wide strings and the table is narrow, so `way_of` widens each known name one character at a time before comparing. That is safe because the three names are plain ASCII.

`choose_ways` splits the list and sets a flag per way instead of collecting indices in the order typed. Flags make a repeated name harmless: `walk,walk` times walk once per round. They also give a stable output order, because the `ways` vector is filled by going through the flags from 0 upwards. So `shell,walk` prints walk first and then shell, just as a full run does.

An unknown name has to stop the program before any work is done. A typing error that was quietly dropped would give a run without the way the user asked for, and they would notice only at the end. `choose_ways` therefore prints the offending name with the accepted ones and returns false, and `wmain` returns 2, the same code the usage message gives. This happens before the round loop, so nothing has been copied into WORK_DIR by then.

Empty names go through the same path. For `walk,` the first name is `walk`, the comma is at index 4, and the next search starts at index 5, which is the length of the string. `substr` accepts that position and returns an empty string, `way_of` returns -1, and the argument is refused. An argument that is itself empty is refused in the same way. Matching is exact, so `Walk` or a name with a space in front of it is unknown too.

The ratios are where leaving a way out could do real damage. `taken` starts each round as zeros, and today each round pushes `taken[0] / taken[1]` and `taken[0] / taken[2]` without a condition, which is fine while all three are timed. If shell were left out and walk took 30.0 ms, the second quotient would be 30.0 divided by 0.0, an infinity, and `walk/shell` would print as nonsense. Each push therefore has to depend on both of its ways being chosen.

The final output has the same concern. `median` returns `values[values.size() / 2]`, so calling it on the empty vector of a way that was not timed would read past the end. The loop over medians goes through `ways` instead of counting to 3, and each ratio is printed only if its vector holds something. For that reason the single `printf` that writes both ratios becomes two, with the same text and the same `%.2f` format.

Take `walk,deletefile` as a fourth argument. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the flags are true, true, false, and `ways` is {0, 1}. Each round makes two copies, and the output is the walk median, the deletefile median and `walk/deletefile`. With `shell` alone there is one median and no ratio, since both ratios have walk on top.

The default run must not change, because its numbers may be compared with earlier ones. Without WAYS all the flags are set, so `order` starts every round as 0, 1, 2 and is shuffled by the same generator with seed 1. Shuffling three elements of a vector should draw the same random numbers as shuffling an array of three, so the sequence of orders stays the same. The output keeps its five lines in the same order. The usage text does change, to mention the new argument, and so does the comment at the top of the file.

A check of this would mostly be run by hand on a small tree, since the work sits in `wmain` and touches the disk. It should pin down that three arguments still give three medians and two ratios, and that `walk,shell` and `shell,walk` both give walk, shell and `walk/shell`. It should also show that `deletefile,shell` gives two medians and no ratio, and that `walk,` and `copy` both exit with 2 and leave WORK_DIR untouched.

@@ -4,10 +4,11 @@
 //   deletefile a plain FindFirstFileW / DeleteFileW / RemoveDirectoryW walk, which
 //              under Wine deletes what a link points to (the floor, not an option)
 //   shell      SHFileOperationW with the flags the launcher once used
-//   bench_removal.exe SOURCE_DIR WORK_DIR ROUNDS
-// Each round copies SOURCE_DIR to WORK_DIR once per way (not timed), in a shuffled
-// order, and times the removal alone. Prints the median milliseconds of each way and
-// the median of the rounds' ratios.
+//   bench_removal.exe SOURCE_DIR WORK_DIR ROUNDS [WAYS]
+// WAYS names the ways to time, separated by commas ("walk,shell"); without it, all three.
+// Each round copies SOURCE_DIR to WORK_DIR once per way timed (the copy is not), in a
+// shuffled order, and times the removal alone. Prints the median milliseconds of each way
+// timed and the median of the rounds' ratios, of the walk to each other way timed with it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -67,22 +68,63 @@
     return values[values.size() / 2];
 }
 
+// The ways of removal, in the order they are printed; elsewhere a way is its index here.
+constexpr int way_count = 3;
+const char* const way_names[way_count] = {"walk", "deletefile", "shell"};
+
+// The way called name; -1 when there is none.
+int way_of(const std::wstring& name) {
+    for (int way = 0; way < way_count; ++way) {
+        const std::string known = way_names[way];
+        if (std::wstring(known.begin(), known.end()) == name) return way;
+    }
+    return -1;
+}
+
+// Sets chosen for each way that list names (names separated by commas; one given twice
+// counts once). False, with a message, at a name that is no way, an empty one included.
+bool choose_ways(const std::wstring& list, bool (&chosen)[way_count]) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(L',', start);
+        const std::wstring name = list.substr(start, comma - start);
+        const int way = way_of(name);
+        if (way < 0) {
+            std::fprintf(stderr, "unknown way \"%ls\" (walk, deletefile or shell)\n",
+                         name.c_str());
+            return false;
+        }
+        chosen[way] = true;
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_removal SOURCE_DIR WORK_DIR ROUNDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_removal SOURCE_DIR WORK_DIR ROUNDS [WAYS]\n");
         return 2;
     }
     const std::wstring source = argv[1], work = argv[2];
     const int rounds = _wtoi(argv[3]);
-    const char* names[] = {"walk", "deletefile", "shell"};
-    std::vector<double> times[3];
+    bool chosen[way_count] = {};
+    if (argc == 5) {
+        if (!choose_ways(argv[4], chosen)) return 2;
+    } else {
+        std::fill(std::begin(chosen), std::end(chosen), true);
+    }
+    std::vector<int> ways;  // the chosen ones, in the order of way_names
+    for (int way = 0; way < way_count; ++way) {
+        if (chosen[way]) ways.push_back(way);
+    }
+    std::vector<double> times[way_count];
     std::vector<double> walk_to_deletefile, walk_to_shell;
     std::mt19937 shuffle_seed(1);
     for (int round = 0; round < rounds; ++round) {
-        int order[] = {0, 1, 2};
-        std::shuffle(std::begin(order), std::end(order), shuffle_seed);
+        std::vector<int> order = ways;
+        std::shuffle(order.begin(), order.end(), shuffle_seed);
         double taken[3] = {};
         for (int way : order) {
             copy_tree(source, work);
@@ -100,16 +142,21 @@
             if (way == 2) shell_delete(work);
             taken[way] = now_ms() - start;
             if (GetFileAttributesW(work.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                std::fprintf(stderr, "%s left the tree behind\n", names[way]);
+                std::fprintf(stderr, "%s left the tree behind\n", way_names[way]);
                 return 1;
             }
             times[way].push_back(taken[way]);
         }
-        walk_to_deletefile.push_back(taken[0] / taken[1]);
-        walk_to_shell.push_back(taken[0] / taken[2]);
+        // A way left out has no time to make a ratio of.
+        if (chosen[0] && chosen[1]) walk_to_deletefile.push_back(taken[0] / taken[1]);
+        if (chosen[0] && chosen[2]) walk_to_shell.push_back(taken[0] / taken[2]);
     }
-    for (int way = 0; way < 3; ++way) std::printf("%s %.1f\n", names[way], median(times[way]));
-    std::printf("walk/deletefile %.2f\nwalk/shell %.2f\n", median(walk_to_deletefile),
-                median(walk_to_shell));
+    for (int way : ways) std::printf("%s %.1f\n", way_names[way], median(times[way]));
+    if (!walk_to_deletefile.empty()) {
+        std::printf("walk/deletefile %.2f\n", median(walk_to_deletefile));
+    }
+    if (!walk_to_shell.empty()) {
+        std::printf("walk/shell %.2f\n", median(walk_to_shell));
+    }
     return 0;
 }
